While an upload sends one piece of its local file, the reading thread sits idle. It turns to the file only when the next piece is asked for, so on a slow share each piece costs the reading time and the sending time one after the other. A caller that reads the file front to back with the same room each time should find the next piece already read, or at least under way, when it returns from sending. Reading again from the start, asking for a different room, error reports and abandoning the reader should keep working as they do now.

The loop in `open_and_serve` does one thing per request. It waits until `asked` or `abandoned` is set, copies `offset` and `room`, releases the mutex, calls `pread`, takes the mutex again and publishes the answer. Then it goes back to waiting, so nothing touches the file between an answer and the next request.

That gap matters because of what this reader is for. It supplies the local file of an upload, and its header has shares in mind, where reading is slow. The caller takes a piece and probably sends it over the network before it asks again. The thread is free during that sending, and the next offset is almost certainly known: the end of the piece just answered.

So I want the thread to read one piece ahead after it has posted an answer. The caller wakes on `notify_all` and takes its bytes as soon as the mutex is free, while the thread reads on without holding it. If the next request arrives after the read ahead has ended, it is answered from memory. If it arrives earlier, it waits only for the rest of that read.

I keep the piece read ahead in a local variable of the thread and do not put it into `shared`. The shared fields describe one request and its answer. A second, unrequested answer there would force the calling side to tell the two apart and would complicate `answered`. With a local `ahead` the exchange between the two sides stays the same, and no additional field needs the mutex.

The same read is now needed in two places, so the allocation, the `pread` call and the trimming move into `read_piece`, which returns a `file_piece` with the offset, the room, the bytes and the error. The `ENOMEM` convention moves with them: when `resize` throws, the error is already set and the piece has no bytes. This matters more than before, because the read ahead can need another 256 KiB, and a shortage of memory there must not end the program.

A piece read ahead may be used only where a fresh read would answer the same question. `file_piece::answers` therefore compares both the offset and the room. Suppose the caller asks for 4 bytes at 0 and then for 1000 bytes at 4. The read ahead holds at most 4 bytes from offset 4, and handing those out would give a shorter result than a fresh read probably gives today. Since the room differs, the thread drops that piece and reads 1000 bytes anew.

A piece without bytes never answers a request either. This covers two cases: the end of the file and a failed read. If the read ahead fails, nobody has asked for those bytes yet, so I let the request repeat the `pread` and report what it finds at that moment. A brief fault during the read ahead then does not become a failure of the upload, while a lasting one still reaches `read_error`. The end of the file is also checked again when it is asked for, so data appended after an empty read ahead is still found.

Reading ahead makes sense only after a full piece. A short one usually means that the end has been reached, and another `pread` there would bring nothing. I also require that the piece is not empty, because a room of 0 would otherwise count as full. If the reader was abandoned during the requested read, the thread skips the read ahead, and the loop ends at its next wait.

Take a file of 600000 bytes read with a room of 262144. Today the reads at offsets 0, 262144 and 524288 each start only when they are requested, and they bring 262144, 262144 and 75712 bytes. With the read ahead the caller gets the same three pieces, but the second and third are started right after the piece before them is answered. The third is short, so nothing follows it, and the request at 600000 performs its own `pread` and gets 0 bytes. For a file of exactly 262144 bytes the read ahead comes back empty and the next request reads once more, which costs one extra call at the end.

`rewind` sets the position to 0, so the next request has offset 0 while `ahead` may hold offset 262144. The two do not match, and the thread reads the start of the file again. I clear `ahead` after every request, whether it was used or not, so that an old piece cannot turn up later when the second pass reaches the same offset. If the read ahead is still running at that moment, the request at 0 has to wait for it, so a rewind can take a little longer than today.

There is one real difference in freshness. A piece read ahead shows the file as it was just after the previous answer, not as it is when the caller asks. If someone changes or truncates the file during the sending, one piece of older content can be delivered, and a tail read ahead can be shorter than a fresh read after an append. I accept this, because a file that changes during an upload gives a mixed result today as well, and the age is limited to one piece. Closing the descriptor stays with the thread after the loop, so a read ahead cannot lose it midway.

A test should read a file of several pieces with a constant room and compare the whole content and the final 0. It should also change the room between reads, rewind after a full piece, and use a file whose size is an exact multiple of the room. Destroying the reader right after a full piece is worth a case too, since a read ahead may then be running. None of these should depend on timing, because whether the next piece is ready in time changes only the waiting.

@@ -4,6 +4,9 @@
  * went, then serves read requests until the reader is abandoned. wait_opened must have answered
  * done before read is called, because after a failed opening the thread ends and no request would
  * be answered. position_ lies outside the lock and belongs to the calling side.
+ * After a full piece the thread reads the following one before it is asked for, so that the file
+ * is read while the caller sends. That piece stays with the thread: the caller sees only answers
+ * to its own requests.
  */
 #include "platform/detached_file_reader.h"
 
@@ -34,7 +37,8 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::string failure;
-    // One read at a time: asked at `offset`, answered with `bytes` or the system's `read_error`.
+    // One request at a time: asked at `offset`, answered with `bytes` or the system's `read_error`.
+    // A piece read ahead is not kept here but with the thread, until a request matches it.
     bool asked = false;
     // Set by the thread and cleared by read when it takes the answer.
     bool answered = false;
@@ -49,6 +53,21 @@
 // The largest piece one read asks for.
 constexpr std::size_t piece_bytes = 256 << 10;
 
+// One piece of the file: what was asked for, and what came of it.
+struct file_piece {
+    std::uint64_t offset = 0;
+    std::size_t room = 0;
+    std::vector<char> bytes;
+    int error = 0;
+
+    // Whether this piece, read ahead, can answer a request. One without bytes never does, so the
+    // file's end and an error are looked at afresh. Another room is another request, as its answer
+    // may have another length.
+    bool answers(std::uint64_t asked_offset, std::size_t asked_room) const {
+        return !bytes.empty() && offset == asked_offset && room == asked_room;
+    }
+};
+
 void open_and_serve(const std::shared_ptr<detached_file_reader::shared>& state, const std::string& path);
 
 }  // namespace
@@ -67,6 +86,30 @@
 }
 
 namespace {
+
+// Reads up to `room` bytes at `offset`. Called without the mutex, as the file may take any time.
+file_piece read_piece(int fd, std::uint64_t offset, std::size_t room) {
+    file_piece piece;
+    piece.offset = offset;
+    piece.room = room;
+    ssize_t got = -1;
+    // Stands as the error when the resize throws, since the line that replaces it is then not
+    // reached.
+    piece.error = ENOMEM;
+    // The room asked for may not be there: the reading fails, not the program.
+    try {
+        piece.bytes.resize(room);
+        // pread takes its offset from the request and leaves the descriptor's own position
+        // alone, which is why rewind need only reset position_.
+        got = ::pread(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(offset));
+        piece.error = got < 0 ? errno : 0;
+    } catch (const std::bad_alloc&) {
+    }
+    // Cut to what came: 1000 bytes read into a piece of 262144 leave 1000, and an error or the
+    // file's end leaves none.
+    piece.bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return piece;
+}
 
 void open_and_serve(const std::shared_ptr<detached_file_reader::shared>& state, const std::string& path) {
     // Opened before the mutex is taken, so a caller can time out or leave while the opening hangs.
@@ -79,6 +122,9 @@
         state->failure = opening.refusal == open_refusal::system ? path + ": " + std::strerror(opening.error)
                                                                  : path + " is not a file";
     state->changed.notify_all();
+    // The piece after the last full answer, read before it is asked for. Only this thread uses it,
+    // so it needs no lock.
+    file_piece ahead;
     // Not entered after a failed opening; the failure stays in the state for wait_opened.
     while (opening.fd >= 0) {
         state->changed.wait(lock, [&] { return state->abandoned || state->asked; });
@@ -88,29 +134,23 @@
         const std::uint64_t offset = state->offset;
         const std::size_t room = state->room;
         lock.unlock();
-        std::vector<char> bytes;
-        ssize_t got = -1;
-        // Stands as the error when the resize throws, since the line that replaces it is then not
-        // reached.
-        int error = ENOMEM;
-        // The room asked for may not be there: the reading fails, not the program.
-        try {
-            bytes.resize(room);
-            // pread takes its offset from the request and leaves the descriptor's own position
-            // alone, which is why rewind need only reset position_.
-            got = ::pread(opening.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            error = got < 0 ? errno : 0;
-        } catch (const std::bad_alloc&) {
-        }
-        // Cut to what came: 1000 bytes read into a piece of 262144 leave 1000, and an error or the
-        // file's end leaves none.
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        file_piece piece =
+            ahead.answers(offset, room) ? std::move(ahead) : read_piece(opening.fd, offset, room);
+        // Dropped even when it did not match, so that no old piece turns up after a rewind.
+        ahead = {};
+        // A short piece most likely ends the file, and nothing is read ahead after it.
+        const bool full = !piece.bytes.empty() && piece.bytes.size() == room;
         lock.lock();
         state->answered = true;
         state->offset = offset;
-        state->bytes = std::move(bytes);
-        state->read_error = error;
+        state->bytes = std::move(piece.bytes);
+        state->read_error = piece.error;
         state->changed.notify_all();
+        if (!full || state->abandoned) continue;
+        // The caller takes its answer meanwhile; a request made during this read waits for its end.
+        lock.unlock();
+        ahead = read_piece(opening.fd, offset + room, room);
+        lock.lock();
     }
     lock.unlock();
     // Closed here and not in the destructor, which could otherwise close the descriptor under a
